The open-editor export test opens one document, checks it, and stops. Nothing shows what an export reads after another document takes its place, or after no document is open at all, so an exporter that held on to an earlier editor would pass. The HTML check of the open file would also accept a result holding both the typed and the saved text, although its comment says it guards against a mix. Please cover both situations for LK text files exported as HTML, and make that guard real, keeping the existing checks. A stale source would export the wrong text.

The present test does everything in one body. It builds the sandbox, writes three files, scripts a `PageEditor`, binds a `TextDocument` to `open.fileURL`, hands it to the app controller and then checks the exports. The app controller gets a document once, and `app.setDocument(nullptr)` is the very last statement, with no check after it. So the test proves that the editor is matched to its file while that file is open, but it says nothing about the moment when the match ends.

That moment matters because the exporter is called with a file item alone. It has to find the editor itself, probably through the running app controller and the document it holds. If it remembered an editor or a URL from an earlier call, the present checks would still pass, since only one editor exists for the whole test. A user who switches documents would then get the wrong text in an export, and the result would look perfectly plausible.

There is a smaller weakness in the HTML part. The comment speaks of a guard against a mix of file text and typed text, but the check under it looks only at `other`, and only for the word "typed". For `open`, the one expectation is that the typed paragraph is contained. Suppose the generated HTML held both `<p>typed in the editor</p>` and `<p>saved text</p>`. `HasSubstr` would be satisfied and the test would pass. With an added `Not(HasSubstr("saved text"))` on `open`, the same HTML fails, while HTML holding only the typed paragraph still passes.

The new situations need the same files and the same scripted editor, so copying the setup into two more test bodies would triplicate the `tinymce` script strings. Those strings have to match what the exporter evaluates, and one copy is easier to keep right. I therefore turn the setup into a fixture named `OpenEditorSource`, which keeps the suite name, and give it `openInEditor`, which takes the file item and the typed text. The existing test keeps its name and its expectations and just calls the helper first. Appending the new steps to the existing body would also work, but a failure there would be harder to place, and an `ASSERT_TRUE` that stops the PDF part would hide the later cases.

For the switch I open `open` with `<p>typed first</p>` and then `other` with `<p>typed second</p>`. The HTML of `other` must contain the second typed paragraph and must not contain its own saved words "other file". The HTML of `open` must contain `<p>saved text</p>` again and nothing with "typed" in it. Each editor gets its own text on purpose: if both pages answered the same string, a result read from the first editor could not be told from one read from the second.

For the case with no open document, I open `open`, call `app.setDocument(nullptr)` and export the same file item. Under the present lines that call ends the test, so a stale result goes unnoticed. Under the new lines the HTML must contain `<p>saved text</p>` and no "typed". I name this case after no document being open rather than after a close, because the test only takes the document away from the controller and does not run the document's own closing sequence.

Lifetimes need some care. The sandbox has to exist before the code under test reads the environment and the defaults, so it is the first data member, and the three file items follow it because their initializers use it. The app controller comes after them and is therefore destroyed before the sandbox. `TearDown` lets go of the document while all members still exist, which is what the old closing statement did, and it now also runs when an assertion ends a test early. Calling it after the test has already set `nullptr` is harmless.

The switch adds one more ordering question, because the first document is released when the second one is set. The old test made sure that the editor outlived its document, and I want to keep that property for both. `openInEditor` therefore passes the new document to the controller first and only then overwrites `openEditor`, so the earlier editor is still alive when the controller drops the earlier document. A fresh editor for each call also avoids tying one view controller to two documents in turn.

I keep the new cases to HTML exports of LK text files. What a PDF request gives as margins for a saved LK file depends on the exporter's defaults, and I would have to check those before stating numbers; a default of 2.54 would equal the scripted margin and prove nothing. The HTML text answers the question of which source was read. The introductory comment of the test also gains a sentence about the further cases, since it otherwise describes just the single open document.

@@ -3,7 +3,8 @@
  * page plays the editor and holds text that differs from the saved file, so each result shows
  * which source was read. The app controller is given a document bound to one file. The export
  * functions are then called with file items alone, first for HTML and then for PDF requests, for
- * that file and for others.
+ * that file and for others. Further cases put another document in its place or leave none open,
+ * and expect the file that was open before to export as saved again.
  */
 #include "ExportTestSupport.h"
 
@@ -35,31 +36,50 @@
     bool isLKOutlineViewController() const override { return false; }
 };
 
-// The open editor is the source of its own document only: another file exports from the file.
-TEST(OpenEditorSource, TheOpenEditorIsASourceOnlyOfItsOwnFile)
+// Three saved files and an app controller that can have one of them open.
+class OpenEditorSource : public ::testing::Test {
+protected:
+    // Opens `item` in a new editor whose page holds `typed`, in place of the document open before.
+    void openInEditor(const platform::kestrin::KDSFileItem& item, const std::string& typed);
+    // Lets go of the document while the editor and the sandbox still exist.
+    void TearDown() override { app.setDocument(nullptr); }
+
+    // Declared first: the files are written into it, and the app controller must not outlive it.
+    test::ExportSandbox sandbox;
+    platform::kestrin::KDSFileItem open = sandbox.lkDocument("open.lktext", "<p>saved text</p>");
+    platform::kestrin::KDSFileItem other = sandbox.lkDocument("other.lktext", "<p>other file</p>");
+    platform::kestrin::KDSFileItem page = sandbox.document("page.html", "<p>page file</p>");
+    AppController app;
+    std::shared_ptr<PageEditor> openEditor;
+};
+
+void OpenEditorSource::openInEditor(const platform::kestrin::KDSFileItem& item, const std::string& typed)
 {
-    test::ExportSandbox sandbox;
-    auto open = sandbox.lkDocument("open.lktext", "<p>saved text</p>");
-    auto other = sandbox.lkDocument("other.lktext", "<p>other file</p>");
-    auto page = sandbox.document("page.html", "<p>page file</p>");
-
-    AppController app;
     auto editor = std::make_shared<PageEditor>();
     // Replies are keyed by script text, so these strings have to match what the exporter
     // evaluates.
-    editor->page->answer("tinymce.activeEditor.getContent();", "<p>typed in the editor</p>");
+    editor->page->answer("tinymce.activeEditor.getContent();", typed);
     editor->page->answer("tinymce.activeEditor.getBody().style.marginLeft", "2.54cm");
     editor->page->answer("tinymce.activeEditor.getBody().style.marginRight", "1.5cm");
     editor->page->answer("tinymce.activeEditor.getBody().style.textIndent", "");
     // The document carries the URL of the open file, which is what ties the editor to that file
     // and leaves the other two out.
-    auto document = std::make_shared<TextDocument>(open.fileURL);
+    auto document = std::make_shared<TextDocument>(item.fileURL);
     document->setDocumentViewController(editor);
     app.setDocument(document);
+    // Only after the switch, so that the earlier document goes before its editor does.
+    openEditor = editor;
+}
+
+// The open editor is the source of its own document only: another file exports from the file.
+TEST_F(OpenEditorSource, TheOpenEditorIsASourceOnlyOfItsOwnFile)
+{
+    openInEditor(open, "<p>typed in the editor</p>");
 
     EXPECT_THAT(*generateHTMLFromLKTextFileItem(open), HasSubstr("<p>typed in the editor</p>"));
     EXPECT_THAT(*generateHTMLFromLKTextFileItem(other), HasSubstr("<p>other file</p>"));
     // Guards against a mix: the text of the file must not come along with typed text.
+    EXPECT_THAT(*generateHTMLFromLKTextFileItem(open), Not(HasSubstr("saved text")));
     EXPECT_THAT(*generateHTMLFromLKTextFileItem(other), Not(HasSubstr("typed")));
 
     // The PDF request of another file reads neither the editor's text nor its margins.
@@ -79,8 +99,29 @@
     // points.
     EXPECT_EQ(own->margins.left, 2.54);
     EXPECT_EQ(own->margins.right, 1.5);
-    // Lets go of the document while the editor and the sandbox still exist.
+}
+
+// The source moves with the open document: the file open before exports as saved again.
+TEST_F(OpenEditorSource, TheSourceFollowsTheOpenDocument)
+{
+    // Different texts, so that a result shows which of the two editors was read.
+    openInEditor(open, "<p>typed first</p>");
+    openInEditor(other, "<p>typed second</p>");
+
+    EXPECT_THAT(*generateHTMLFromLKTextFileItem(other), HasSubstr("<p>typed second</p>"));
+    EXPECT_THAT(*generateHTMLFromLKTextFileItem(other), Not(HasSubstr("other file")));
+    EXPECT_THAT(*generateHTMLFromLKTextFileItem(open), HasSubstr("<p>saved text</p>"));
+    EXPECT_THAT(*generateHTMLFromLKTextFileItem(open), Not(HasSubstr("typed")));
+}
+
+// The editor is no source any more once the app controller has no document.
+TEST_F(OpenEditorSource, AFileExportsAsSavedOnceNoDocumentIsOpen)
+{
+    openInEditor(open, "<p>typed in the editor</p>");
     app.setDocument(nullptr);
+
+    EXPECT_THAT(*generateHTMLFromLKTextFileItem(open), HasSubstr("<p>saved text</p>"));
+    EXPECT_THAT(*generateHTMLFromLKTextFileItem(open), Not(HasSubstr("typed")));
 }
 
 } // namespace
